A run that is interrupted can leave its temporary file behind, and that file may already carry the read-only attribute taken over from the old index. On Windows, cleaning up such a leftover fails silently, so it stays in the user's folder run after run. Read-only leftovers should be removed too, while a temporary file that another run still has open must stay untouched.

`RemoveLeftover` makes a single attempt: it opens the path with `DELETE` access, no sharing and `FILE_FLAG_DELETE_ON_CLOSE`, and lets the handle close. Windows refuses that open with `ERROR_ACCESS_DENIED` when the file has `FILE_ATTRIBUTE_READONLY`. The result is never examined, so the leftover simply stays. Such files can arise because `PrepareReplacement` is documented to give the temporary file the old index's attributes on Windows. A run that dies between that step and the replace probably leaves a read-only file. I still have to check how the replace itself treats a read-only index.

I keep the present open as the first attempt, so an ordinary leftover goes exactly as it does now. Only when that open fails with `ERROR_ACCESS_DENIED` do I call a helper that opens the file again, without delete-on-close but with the right to read and write attributes. It clears the attribute and marks the file for deletion through that same handle. Calling `SetFileAttributesW` on the path and repeating the first open would be shorter, but it would change the attributes of a file that a live run still has open. It would also leave a moment in which the path could name something else. The newer disposition flag that ignores the read-only attribute would need no clearing, but older Windows versions lack it.

Take a leftover with attributes 0x21, that is, read-only and archive. Under the present lines `CreateFileW` returns `INVALID_HANDLE_VALUE` and the file remains. Under the new lines the second open succeeds, the attributes become `FILE_ATTRIBUTE_NORMAL`, and the file disappears when the handle closes. With attributes 0x20 the first open already succeeds, and the helper is not called. If a run still has the read-only file open for writing, the helper's open shares nothing, so it fails with a sharing violation before any attribute is touched.

The helper has to be careful about what it changes. The read-only attribute belongs to the file and not to one of its names, so clearing it on a file with a second hard link would alter that other name as well; I leave such a file alone. I also leave reparse points alone, and files that are not read-only, whose refusal must have another cause. If marking the file for deletion fails after the attribute is cleared, the helper writes the old attributes back. The times in `FILE_BASIC_INFO` stay zero, which tells the system to keep them.

`RemoveFile` stays a plain `DeleteFileW`, because it takes any named path and I do not want it to override a read-only attribute there. A test should create a closed read-only file, call `RemoveLeftover` and expect `Exists` to be false. Two more cases should pin down that a read-only file held open by a writer survives with its attribute intact, and that a read-only file with two hard links keeps both names and the attribute.

@@ -52,6 +52,33 @@
   if (const DWORD error = RefusalOfLink(file, path); error != 0) return error;
   // ADVAPI32 is loaded only to rewrite an index in place or to replace one.
   return RefusalOfOwner(SystemLibrary(L"advapi32.dll"), file);
+}
+
+// Removes the leftover at `path` if it is marked read-only, which the system refuses to
+// delete as it stands. It is opened alone, or not at all while a run has it open. A file
+// with a second name stays as it is: the mark is that name's too.
+void RemoveReadOnlyLeftover(const std::wstring& path) {
+  const Handle file(CreateFileW(path.c_str(),
+                                DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file.is_open()) return;
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!GetFileInformationByHandle(file.get(), &information)) return;
+  const DWORD attributes = information.dwFileAttributes;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return;
+  if (information.nNumberOfLinks != 1) return;
+  // The times are left 0, which keeps them.
+  FILE_BASIC_INFO settings{};
+  settings.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileInformationByHandle(file.get(), FileBasicInfo, &settings, sizeof(settings))) return;
+  // The file goes as the handle closes; one that cannot go gets its attributes back.
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  if (!SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition,
+                                  sizeof(disposition))) {
+    settings.FileAttributes = attributes;
+    SetFileInformationByHandle(file.get(), FileBasicInfo, &settings, sizeof(settings));
+  }
 }
 
 class WindowsFileSystem final : public FileSystem {
@@ -145,9 +172,14 @@
   void RemoveLeftover(const std::string& path) override {
     // Opened alone, or not at all while the run that made it has it open; the file goes
     // as the handle closes.
-    const Handle file(CreateFileW(SystemPath(path).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+    const std::wstring system_path = SystemPath(path);
+    const Handle file(CreateFileW(system_path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
                                   nullptr));
+    // Refused, perhaps for the read-only attribute taken over from the old index.
+    if (!file.is_open() && GetLastError() == ERROR_ACCESS_DENIED) {
+      RemoveReadOnlyLeftover(system_path);
+    }
   }
 
   void RemoveFile(const std::string& path) override { DeleteFileW(SystemPath(path).c_str()); }
